A file that is written to take another file's place receives the old file's permissions, but not its extended attributes. Tags, comments and similar notes that the user or a file manager has stored there in the `user.` namespace are therefore lost once the new file replaces the old one. Please let the new file carry the old file's `user.` attributes as well as its permissions. Attributes of other namespaces belong to the system and should not be copied. An attribute that cannot be read or set must not make the write fail, because the contents matter more than a tag.

`WriteNew` creates a fresh file with `O_CREAT | O_EXCL`, and when `like` exists it compares the permission bits of both files and calls `fchmod` if they differ. The mode is the only property of the old file that this code applies to the new one. Extended attributes are stored with the inode, and the new file has a new inode, so it starts without the old file's attributes.

The interface describes `Rename` as replacing its target atomically, and `Overwrite` as replacing contents in place. A write in place keeps the inode and with it the attributes, whereas a new file that is renamed over the old one drops them. Whether a user's tags survive therefore depends on which way the store takes, and the user has no reason to know about that choice.

Take a project file with mode 0640 and the attribute `user.xdg.tags` set to `draft,shared`, and a umask of 022. Today the new file is created with mode 0644, `differ` is true, and `fchmod` makes it 0640, but listing its attributes shows no `user.xdg.tags`. With the new code the mode still becomes 0640, and `user.xdg.tags` is there with the same 12 bytes as its value.

I restrict the copying to names that start with `user.`. The other namespaces hold data that the system manages, such as labels, and an ordinary process often may not set them anyway. Suppose `listxattr` returns the names `security.selinux` and `user.comment`, each followed by a zero byte, which is 30 bytes in total. The loop skips the first name, moves on to offset 17, reads the value of `user.comment`, and stops at offset 30. Only `user.comment` reaches the new file.

I split the work into two helpers: `UserAttributesOf` reads from a path, and `SetAttributes` writes to a descriptor. A single copying function would be a little shorter, but it would have to allocate its buffers after the new file has been created. The interface promises that `WriteNew` leaves no file behind on failure, and an allocation that throws at that point would break the promise. So I read the attributes before `open`, and the later step only makes system calls with data that is already in memory.

The order relative to `fchmod` matters too. Setting a `user.` attribute requires write permission on the file itself, and an open writable descriptor is not enough. Consider an old file with mode 0464 that the user may write through the group. The `access` check passes, but the new file belongs to this user, and after `fchmod` its owner bits allow reading only. `fsetxattr` would then fail with `EACCES`. Before `fchmod` the file still has the mode from its creation, 0644 with a umask of 022, so I set the attributes first.

Durability should need nothing extra. `WriteAll` ends with an `fsync` unless the caller asks for `Flush::kLater`, and `WriteNew` probably calls it after the permissions are settled. In that case the attributes are already on the inode when it is flushed. I still have to confirm this order when I place the call.

Errors are ignored on purpose. Some file systems do not support these attributes at all, and on others a single value may be unreadable or refused. Failing the write in such a case would turn a missing tag into a project that cannot be saved. A failed or empty listing yields an empty vector, an unreadable value is left out, and a failed `fsetxattr` does not touch `error`. If `like` does not exist, the vector is empty as well, so such a file is created just as it is today.

For the buffer I use the kernel's own limit of 65,536 bytes, which applies both to a single value and to the list of names. The usual alternative asks for the size first and then fetches the data, which needs a retry if the attribute grows between the two calls. A buffer of the maximum size avoids that race, and one allocation serves the list and all values. The calls come from `sys/xattr.h` in the form that Linux uses, so it still has to be checked that no other system is among the build targets.

A test should give `like` two `user.` attributes, one of them with a zero byte inside its value, and expect both on the new file with identical bytes. It should skip itself where the temporary folder does not support such attributes. A second case should use an old file without attributes and check that the contents and the mode come out as before. The 0464 case is worth testing as well, but it needs a file that is owned by somebody else, so it probably has to remain a manual check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,16 @@
 constexpr std::int64_t kTimeGrain_ns = 20'000'000;
 constexpr int kLockTries = 40;
 constexpr useconds_t kLockPause_us = 50'000;
+/** The names of attributes that belong to the user and his programs, not to the system, start with this. */
+constexpr std::string_view kUserAttributes = "user.";
+/** The kernel's limit for the value of one attribute, and also for the list of all names. */
+constexpr std::size_t kMostAttributeBytes = 65'536;
+
+/** An extended attribute of a file, such as the tags that a file manager stores there. */
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 ErrorKind KindOf(int error) {
   switch (error) {
@@ -62,6 +73,16 @@
   return flush == Flush::kLater || ::fsync(fd) == 0 ? 0 : errno;
 }
 
+/**
+ * Sets extended attributes as far as the file system accepts them. A lost tag is no reason to fail a write, so
+ * errors are ignored.
+ */
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -82,6 +103,28 @@
   const std::filesystem::path target = std::filesystem::read_symlink(link, error);
   if (error || target.is_absolute()) return target.string();
   return (std::filesystem::path(FolderOf(link)) / target).string();
+}
+
+/**
+ * The user's extended attributes of a file. Those that cannot be read are left out; on a file system without
+ * attributes there are none.
+ */
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::string buffer(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+  if (listed <= 0) return {};
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+  std::vector<Attribute> attributes;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name(names.c_str() + start);  // a zero byte ends each name
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (got < 0) continue;
+    attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(got))});
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -148,11 +191,16 @@
   if (!replaces && errno != ENOENT) return Failed(like, errno);
   // A file that its owner has protected against writing is not replaced.
   if (replaces && ::access(like.c_str(), W_OK) != 0) return Failed(like, errno);
+  // Read them before the new file exists: running out of memory here leaves nothing behind.
+  std::vector<Attribute> attributes;
+  if (replaces) attributes = UserAttributesOf(like);
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.valid()) return Failed(path, errno);
   int error = 0;
   struct stat made {};
   if (replaces && ::fstat(file.get(), &made) != 0) error = errno;
+  // Before the permissions: the old ones may forbid the owner to write, and then attributes are refused, too.
+  if (error == 0) SetAttributes(file.get(), attributes);
   // Only if they differ: some file systems have one mode for all files and refuse every change.
   constexpr mode_t kPermissions = 07777;
   const bool differ = replaces && ((made.st_mode ^ old.st_mode) & kPermissions) != 0;
